The British contest tests leave several rules unplayed. UK/DX on CW is never scored from Germany, nor on SSB from England. RSGB160CW is not played from abroad, nor RSGB2ND160 from England. The IOTA log from an island, the 21/28 MHz log from Germany and the first 1.8 MHz contest from abroad each stay on one band and one mode, so multipliers that should count again are not checked there. Please add these cases, with points, multiplier digits, totals and claimed scores worked by hand, so that a scoring mistake limited to one side, band or mode shows up.

These tests enter contacts from a script and compare points, multiplier digits, totals and claimed scores with figures worked out by hand. Their value depends on which combinations of own station, band and mode the script plays. Several rules are stated in the comments for both sides or for each band and mode, but they are played in only one of those combinations.

The log of IOTA from an island shows this clearly. G4AA, DL2AA and F1AA are all worked on 14025 in CW, and the log closes with 25 points and two multipliers. If the program ignored band and mode for a station on an island, and counted a reference once in the whole log, that log would still give 25 x 2 = 50 and the test would pass.

The German log of the 21/28 MHz contest has the same weakness. Its total is 9 points with two multipliers, and the refused rows just above that total are all on 21025 in CW. From England the comment names multipliers on 28 MHz CW and on 21 MHz SSB, but districts sent to a German station are never tried in either place. In the first 1.8 MHz contest from abroad, the rows for G4BB, G4CC and F1AA are all on 1830 in CW.

The other gap concerns the side. UKDX-SSB closes with 26 x (6 + 3) = 234 from Germany, and the SSB contest has no log from England, just as the CW contest has none from Germany. In the 1.8 MHz test, RSGB160CW is played from England and RSGB2ND160 from abroad. The comments say the two share their rules, so each still needs a log from its other side.

I add to the scripts that exist instead of writing new test functions. One run of the program carries many tables, and each contest line opens a new log with its own totals, so further logs cost no extra start-up. Where a log already has the right own station and only lacks a band or a mode, I put the contacts into that log and raise its totals. Where the side itself is missing, I open a new log.

For UK/DX from Germany on CW I expect 5 for a UK station and 1 for the own country. G4AA sends BS on 14025 and again on 7025, and the second contact must show 110, because both the country and the area count again on another band. The points come to 5 + 5 + 1 + 5 + 5 + 1 = 22, with five countries and three areas, so the claimed score is 22 x (5 + 3) = 176.

For UK/DX from England on SSB the own country pays 1, the own continent 2 and other continents 3. The seven contacts give 12 points, six countries and three areas, hence 12 x (6 + 3) = 108. I end that log with ZZ from G4FF, which must be refused as an area. The figure of seven QSO lines then also confirms that the refused contact is left out of the Cabrillo file.

In the island log of IOTA I work GM4AA on 14200 in USB with EU5. It scores 5, because EU005 is the own island, yet it shows 100, because SSB is a new mode. F2AA with EU64 on USB then gives 15 and a new multiplier, and the same station on 7025 in CW gives another through the new band. F3AA sends that reference on 7025 as well and must show 000, so the digits are checked in both directions.

Those contacts lift the island log from 25 x 2 = 50 to 80 x 5 = 400. A program that counted a reference only once per log would claim 80 x 2 = 160 there, so both the row digits and the claimed score would give the mistake away. I also check the received half of the Cabrillo line for F2AA on 7025. I leave out its sent half, since the existing line for F1AA already covers that form.

For the 21/28 MHz contest from Germany I work PE on 28 MHz CW and on 21 MHz SSB, each followed by a second station sending the same district, which must add nothing. LN on 28 MHz SSB completes the four combinations of band and mode. The log grows from 9 x 2 = 18 to 24 x 5 = 120. I close with F1AA on 28400, so the refusal of a station outside the UK is checked on phone too.

For the first 1.8 MHz contest from abroad I add two contacts on 1850 in LSB. PE is already known from CW, but G4DD must get 8 points and 010, and G4EE after it 3 points and 000. The total goes from 11 to 22, and two districts are counted instead of one. I use stations new to that log, because nothing in these lines settles whether the same call in another mode on this band would be a dupe.

RSGB160CW from Germany pays 5 for a UK station and 1 for anybody else. G4CC repeats PE and must still get 5 with 000, which separates this rule from the first contest, where a known district lowers the points. That log gives 16 points. RSGB2ND160 from England pays 1, 5, 1, 5 and 1, which makes 13, and there DL2AA gets only 1 because DL1AA has already brought the country.

Some comments have to change along with the figures. The one above the island log quotes 25 x 2 = 50, and the one above the 21/28 MHz test quotes 9 x 2 = 18. The comment on the 1.8 MHz test says that G4BB is worked in all four blocks, which becomes six. Its remark that a new district earns just 1 point in RSGB160CW holds only for a log from England, so it has to name the side.

The queries on the stored rows need care, since they pick contacts by call across all logs of a test. The query in the UK/DX test relies on its calls occurring only in the first block, and the comment there names JA1AA. I therefore avoid the queried calls in the contacts I add, so the stored rows those queries expect stay as they are. I also give each new contest line an explicit sent exchange, because I have not checked what the dialog offers when a contest is opened for a second time.

@@ -72,6 +72,37 @@
 # 26 x (6 + 3)
 cabrillo score=234 qsos=7
 cabhead CONTEST: UKDX-SSB
+
+contest UKDXCW sent=001
+# the CW contest from abroad: the same points as on SSB, and an area already worked on 20 m
+# counts again on 40 m
+qso 14025 | CW | G4AA  | Exchange1Text=BS | 5 | 110 |
+qso 14025 | CW | GM4BB | Exchange1Text=LN | 5 | 110 |
+qso 14025 | CW | DL2BB | Exchange1Text=9  | 1 | 100 |
+qso 14025 | CW | G4CC  | Exchange1Text=BS | 5 | 000 |
+qso 7025  | CW | G4AA  | Exchange1Text=BS | 5 | 110 |
+qso 7025  | CW | DL2BB | Exchange1Text=10 | 1 | 100 |
+# countries G GM DL on 20 m, G DL on 40 m; areas BS LN on 20 m, BS on 40 m
+total points=22 m1=5 m2=3 m3=0
+# 22 x (5 + 3)
+cabrillo score=176 qsos=6
+cabhead CONTEST: UKDX-CW
+
+me G3ABC cq=14 itu=27
+contest UKDXSSB sent=KT
+# the SSB contest from England: the own country 1, the own continent 2, elsewhere 3
+qso 14200 | USB | G4AA  | Exchange1Text=BS | 1 | 110 |
+qso 14200 | USB | GM3BB | Exchange1Text=LN | 2 | 110 |
+qso 14200 | USB | F1AA  | Exchange1Text=3  | 2 | 100 |
+qso 14200 | USB | W1AA  | Exchange1Text=44 | 3 | 100 |
+qso 14200 | USB | G4CC  | Exchange1Text=BS | 1 | 000 |
+qso 7100  | LSB | G4AA  | Exchange1Text=BS | 1 | 110 |
+qso 7100  | LSB | F1AA  | Exchange1Text=4  | 2 | 100 |
+qso 7100  | LSB | G4FF  | Exchange1Text=ZZ |   |     | Missing/Invalid Area code!
+# countries G GM F K on 20 m, G F on 40 m; areas BS LN on 20 m, BS on 40 m
+total points=12 m1=6 m2=3 m3=0
+# 12 x (6 + 3)
+cabrillo score=108 qsos=7
 )");
     // The single box is split up when it is stored. An area goes into Sect and Exchange1 and
     // leaves NR at 0, while the 5 from JA1AA goes into NR and Exchange1 and leaves Sect empty.
@@ -91,7 +122,8 @@
 // EU005 and exported as EU-005, so GM4AA sending EU005 on the same band and mode is no new
 // multiplier, though it still scores 15. G4BB on USB makes EU005 count again, giving 47 x 2 = 94.
 // In the second block the own exchange names EU005; G4AA on that same island then drops to 5
-// points but is still a new multiplier, giving 25 x 2 = 50.
+// points but is still a new multiplier. EU005 counts again on SSB, and EU064 on SSB and on 7 MHz
+// as well, so the block ends at 80 x 5 = 400.
 TEST_F(BritishRoadTest, IotaFromTheMainlandAndFromAnIsland) {
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
@@ -119,8 +151,18 @@
 qso 14025 | CW | G4AA  | RcvNrText=1 SectionText=EU5  | 5  | 100 |
 qso 14025 | CW | DL2AA | RcvNrText=2                  | 5  | 000 |
 qso 14025 | CW | F1AA  | RcvNrText=3 SectionText=EU64 | 15 | 100 |
-total points=25 m1=2 m2=0 m3=0
-cabrillo score=50 qsos=3
+# in the other mode both islands count again, the own one still for 5 points
+qso 14200 | USB | GM4AA | RcvNrText=4 SectionText=EU5   | 5  | 100 |
+qso 14200 | USB | F2AA  | RcvNrText=5 SectionText=EU64  | 15 | 100 |
+# and so does an island on another band, once
+qso 7025  | CW  | F2AA  | RcvNrText=6 SectionText=EU064 | 15 | 100 |
+qso 7025  | CW  | F3AA  | RcvNrText=7 SectionText=EU64  | 15 | 000 |
+qso 7025  | CW  | DL2AA | RcvNrText=8                   | 5  | 000 |
+# 5 + 5 + 15 + 5 + 15 + 15 + 15 + 5; EU005 EU064 on 14 MHz CW and on SSB, EU064 on 7 MHz CW
+total points=80 m1=5 m2=0 m3=0
+# 80 x 5
+cabrillo score=400 qsos=8
+cabline F2AA          599 0006 EU-064
 cabline G3ABC         599 0003 EU-005 F1AA          599 0003 EU-064
 )");
     // ZUZOR holds the contacts of both logs, and the same two calls are worked in each, so the
@@ -138,7 +180,8 @@
 // The two sides mirror each other: from England UK calls are refused, GU3AA as well as G4BB, and
 // from Germany everything else is. Multipliers count per band and mode, so DL1AA brings one on 21
 // MHz CW, on 28 MHz CW and on 21 MHz SSB; with K1 and K6 that makes five, and 21 x 5 = 105. From
-// abroad it is 9 x 2 = 18. A side without a district shows -- in the Cabrillo line, while the KT
+// abroad it is 24 x 5 = 120: PE counts on 21 MHz CW, on 28 MHz CW and on 21 MHz SSB, LN on 21 MHz
+// CW and on 28 MHz SSB. A side without a district shows -- in the Cabrillo line, while the KT
 // of the sent exchange appears in the own half.
 TEST_F(BritishRoadTest, TwentyOneTwentyEightFromEnglandAndFromGermany) {
     TestSupport::RoadTableRunner road(home.path());
@@ -174,8 +217,17 @@
 qso 21025 | CW | F1AA  | RcvNrText=5                   |   |     | Only UK stations allowed!!
 qso 21025 | CW | G4DD  | RcvNrText=6 Exchange1Text=ZZ  |   |     | Invalid District!!
 qso 21025 | CW | G4EE  | Exchange1Text=PE              |   |     | Invalid Number!!
-total points=9 m1=2 m2=0 m3=0
-cabrillo score=18 qsos=3
+# a district counts again on the other band and in the other mode, but only once in each
+qso 28025 | CW  | G4BB  | RcvNrText=7 Exchange1Text=PE  | 3 | 100 |
+qso 28025 | CW  | G4FF  | RcvNrText=8 Exchange1Text=PE  | 3 | 000 |
+qso 21200 | USB | G4BB  | RcvNrText=9 Exchange1Text=PE  | 3 | 100 |
+qso 21200 | USB | G4GG  | RcvNrText=10 Exchange1Text=PE | 3 | 000 |
+qso 28400 | USB | GM4AA | RcvNrText=11 Exchange1Text=LN | 3 | 100 |
+qso 28400 | USB | F1AA  | RcvNrText=12                  |   |     | Only UK stations allowed!!
+# 8 x 3; PE LN on 21 MHz CW, PE on 28 MHz CW, PE on 21 MHz SSB, LN on 28 MHz SSB
+total points=24 m1=5 m2=0 m3=0
+# 24 x 5
+cabrillo score=120 qsos=8
 cabline DL1ABC        599 001  --     G4BB          599 012  PE
 )");
     // Sect holds the multiplier even when nobody typed it. W1AB gave only a number but is stored
@@ -193,10 +245,11 @@
 // The multiplier digits are tallied here but never multiply the score, as what is new is already
 // paid in points. In the first contest a new country or district makes the contact worth 8 instead
 // of 3: 8 + 3 + 8 + 3 + 8 = 30, with the dupe adding 0. PE counts twice because 1850 LSB is
-// another mode. In RSGB160CW a new district is still marked 010 but earns just 1 point; only the
-// new country DL lifts a contact to 5.
+// another mode. In RSGB160CW and RSGB2ND160 from England a new district is still marked 010 but
+// earns just 1 point; only a new country lifts a contact to 5. From Germany these two pay by the
+// station worked, 5 for the UK and 1 for anybody else, whether its district is new or not.
 TEST_F(BritishRoadTest, TheThreeOneEightMegahertzContests) {
-    // G4BB is worked on 1830 CW in all four blocks and is a dupe only where it comes twice within
+    // G4BB is worked on 1830 CW in all six blocks and is a dupe only where it comes twice within
     // one block, since dupes are not carried from one contest log to the next.
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
@@ -238,8 +291,12 @@
 qso 1830 | CW | G4BB | RcvNrText=1 SectionText=PE | 8 | 010 |
 qso 1830 | CW | G4CC | RcvNrText=2 SectionText=PE | 3 | 000 |
 qso 1830 | CW | F1AA | RcvNrText=3                |   |     | Only RSGB stations may be worked
-total points=11 m1=0 m2=1 m3=0
-cabrillo score=11 qsos=2
+# the district is new again in the other mode
+qso 1850 | LSB | G4DD | RcvNrText=4 SectionText=PE | 8 | 010 |
+qso 1850 | LSB | G4EE | RcvNrText=5 SectionText=PE | 3 | 000 |
+# 8 + 3 + 8 + 3; PE on CW and on SSB
+total points=22 m1=0 m2=2 m3=0
+cabrillo score=22 qsos=4
 # no district sent from abroad: the field is not there
 cabline DL1ABC        599 001  G4BB          599 001  PE
 
@@ -249,6 +306,31 @@
 qso 1830 | CW | F1AA | RcvNrText=2                | 1 | 000 |
 total points=6 m1=0 m2=1 m3=0
 cabrillo score=6 qsos=2
+cabhead CONTEST: RSGB-2nd1.8
+
+contest RSGB160CW sent=001
+# the same rules from abroad: a UK station 5 even when its district is known, anybody else 1 and
+# no multiplier
+qso 1830 | CW | G4BB | RcvNrText=1 SectionText=PE | 5 | 010 |
+qso 1830 | CW | G4CC | RcvNrText=2 SectionText=PE | 5 | 000 |
+qso 1830 | CW | G4DD | RcvNrText=3 SectionText=LN | 5 | 010 |
+qso 1830 | CW | F1AA | RcvNrText=4                | 1 | 000 |
+# 5 + 5 + 5 + 1; districts PE LN
+total points=16 m1=0 m2=2 m3=0
+cabrillo score=16 qsos=4
+cabhead CONTEST: RSGB-1.8-CW
+
+me G3ABC cq=14 itu=27
+contest RSGB2ND160 sent=001_KT
+# the same rules from England: a UK station 1, a new country on the band 5, a known one 1
+qso 1830 | CW | G4BB  | RcvNrText=1 SectionText=PE | 1 | 010 |
+qso 1830 | CW | DL1AA | RcvNrText=2                | 5 | 100 |
+qso 1830 | CW | DL2AA | RcvNrText=3                | 1 | 000 |
+qso 1830 | CW | F1AA  | RcvNrText=4                | 5 | 100 |
+qso 1830 | CW | G4CC  | RcvNrText=5 SectionText=PE | 1 | 000 |
+# 1 + 5 + 1 + 5 + 1; countries DL F, district PE
+total points=13 m1=2 m2=1 m3=0
+cabrillo score=13 qsos=5
 cabhead CONTEST: RSGB-2nd1.8
 )");
     EXPECT_TRUE(road.Stop());
